Physics2D queries mishandle finite numbers that are merely large. A cast whose direction has a huge length loses its direction and silently covers no distance. OverlapBox refuses a finite box as "not finite" when its width, height and angle add up past the float range. A box angle of very many turns is placed visibly askew, because the conversion to radians loses precision. Large finite directions, box sizes and angles should be taken at face value. NaN and infinite input must still be refused, and directions too short to normalize must still cover no distance.

Three pieces of arithmetic in the query code go wrong for numbers that are finite but large. They share one cause: the code takes an intermediate result as faithful to the input, when single precision has already overflowed or rounded away the part that matters. Since the inputs are legal, the caller gets a wrong answer rather than a useful complaint.

The first is in MakeCast, which sets cast.direction from direction.normalized(). Vector2::normalized divides by magnitude(), and magnitude() squares both components. A float square overflows once a component passes about 1.8e19, so the length becomes infinity and the division yields zero. The next statement then sees a direction equal to Vector2::zero() and sets cast.length to 0. That branch is meant for directions with no usable length, not for very long ones.

Take a ray with direction (3e20, 0) and distance 10. Under the present lines the normalized direction is (0, 0) and the length is 0, so the cast tests only its starting point and logs nothing. It should travel 10 units along (1, 0). Directions reach these queries unnormalized: the arrow code passes a velocity and the key code passes a path segment, so the length of a direction should not decide whether a cast works.

I put the remedy in a small helper, UnitDirection, which looks at the magnitude and, only when that is not finite, divides the vector by its larger absolute component before normalizing. For (3e20, 4e20) this gives about (0.75, 1), whose length is 1.25, and the result is about (0.6, 0.8). The divisor cannot be zero there, because a zero vector has a finite magnitude. Changing Vector2 itself would affect every user of the type, and its rule that a length of 1e-5 or less normalizes to zero is deliberate. Scaling every direction would also disturb that rule, since a tiny vector would suddenly gain a direction. Guarding on overflow keeps ordinary and very short directions on exactly the path they take now.

The second problem is the validity check for boxes. OverlapBoxNonAlloc passes size.x + size.y + angle as a single extent to ValidOverlap. The sum does catch any NaN or infinity, but it also rejects some finite input. With size (2e38, 2e38) and angle 0, the sum is 4e38, beyond the largest float of about 3.4e38, so std::isfinite fails and the warning says that the area must be finite, which it is.

Testing each number on its own removes the false refusal without admitting anything new. I give ValidOverlap two more parameters, height and angle, with default values of 0, so a call that passes a single extent keeps its meaning. Scaling the terms down before adding them would also avoid the overflow, but it would keep a trick that the next reader has to work out. The warning stays a single statement with the same text.

Accepting such a box does not open a new range of sizes to the physics world. A size of (1e38, 1e38) sums to 2e38 and already passes the present check, so huge boxes are forwarded today. How precisely Box2D resolves overlaps at that scale still has to be checked, but that question exists already and does not justify calling a finite box infinite.

The third problem is the angle. The present code multiplies degrees by Mathf::Deg2Rad and hands the product to b2Rot. For 36000000 degrees, which is exactly 100000 turns, the product is about 628318.5, where neighbouring floats are 0.0625 apart. The rounded value misses the true angle by about 0.03 radians, nearly two degrees, so a box that should be upright is tilted. On a box with a half width of 10, the ends move by about 0.3 units.

Whole turns can be dropped while the angle is still in degrees, and std::fmod with 360 does that exactly. The example becomes 0 and the box is upright. An angle strictly between -360 and 360 comes back unchanged, so the common cases produce the same b2Rot as before. I prefer fmod to std::remainder here, because remainder would turn 270 into -90 and shift the last bits of an ordinary rotation for no gain. Angles of a full turn or more may differ slightly from today, in the direction of being more accurate. The angle has already been checked for finiteness by then, so fmod never receives an infinity.

Tests should pin down a ray along (3e20, 0) that hits a collider a few units ahead, and a diagonal such as (3e20, 4e20). A direction shorter than 1e-5 should still report only what the cast touches at its start. For boxes, a thin wide one at 36000000 degrees should match the same box at 0 near its ends, and a size of (2e38, 2e38) should log no warning. A NaN or an infinity placed in the width, the height or the angle in turn should still give the warning and no hits, including a width of infinity paired with a height of minus infinity.

@@ -20,6 +20,19 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The direction at unit length, or zero when it is too short to have one (Vector2's own rule).
+Vector2 UnitDirection(Vector2 direction) {
+    // The length squares the components, which overflows from about 1.8e19 on, and dividing by an
+    // infinite length would give zero. Such a direction is first scaled so that its larger
+    // component is 1: (3e20, 4e20) becomes (0.75, 1) and then (0.6, 0.8). Others are left alone,
+    // so the limit for short directions stays where it is.
+    if (!std::isfinite(direction.magnitude())) {
+        const float largest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+        direction = direction / largest;
+    }
+    return direction.normalized();
 }
 
 // Fills `cast` only when it returns true, so callers must stop on false. `query` serves just to
@@ -34,19 +47,29 @@
         return false;
     }
     cast.origin = origin;
-    // The exact tests measure distance along a unit direction. If normalizing gives zero, the
-    // length becomes 0 and the cast reports only what it touches at its start. An infinite
-    // distance becomes 1e6 and a distance of -3 becomes 0.
-    cast.direction = direction.normalized();
+    // The exact tests measure distance along a unit direction. If the direction is too short to
+    // give one, the length becomes 0 and the cast reports only what it touches at its start. An
+    // infinite distance becomes 1e6 and a distance of -3 becomes 0.
+    cast.direction = UnitDirection(direction);
     cast.length =
         cast.direction == Vector2::zero() ? 0.0f : Mathf::Clamp(distance, 0.0f, LongestCast);
     cast.radius = std::fmax(radius, 0.0f);
     return true;
 }
 
-// The caller folds all its extents into the one `extent` value, so a single test covers them.
-bool ValidOverlap(const char* query, Vector2 point, float extent) {
-    if (Finite(point) && std::isfinite(extent)) {
+// The rotation for a finite angle in degrees; b2Rot takes radians.
+b2Rot RotationOf(float degrees) {
+    // Whole turns are dropped while still in degrees, where fmod is exact. In radians a large
+    // angle is rounded first: 36000000 degrees, which is 100000 turns, would come out almost two
+    // degrees off. Angles within one turn pass through unchanged.
+    return b2Rot(std::fmod(degrees, 360.0f) * Mathf::Deg2Rad);
+}
+
+// `extent` is the radius or the width; `height` and `angle` are for shapes that have them. Each
+// number is tested by itself, because the sum of large finite numbers can be infinite.
+bool ValidOverlap(const char* query, Vector2 point, float extent, float height = 0.0f,
+                  float angle = 0.0f) {
+    if (Finite(point) && std::isfinite(extent) && std::isfinite(height) && std::isfinite(angle)) {
         return true;
     }
     Log::Warning(std::string("Physics2D.") + query + ": the area must be finite; no hits");
@@ -169,9 +192,8 @@
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle,
                                   std::span<Collider2D*> results, uint32_t layerMask) {
-    // Adding the values tests all three at once: a NaN or infinity in one of them keeps the sum
-    // from being finite, and opposite infinities add up to NaN.
-    if (!ValidOverlap("OverlapBox", point, size.x + size.y + angle)) {
+    // A negative size is fine here; only NaN and infinity are refused.
+    if (!ValidOverlap("OverlapBox", point, size.x, size.y, angle)) {
         return 0;
     }
     b2PolygonShape box;
@@ -179,8 +201,8 @@
     // negative size stand for the same box.
     box.SetAsBox(0.5f * std::fabs(size.x), 0.5f * std::fabs(size.y));
     box.m_radius = 0.0f;  // the box itself, without a contact skin
-    // b2Rot takes radians, while the interface takes degrees.
-    const b2Transform xf(b2Vec2(point.x, point.y), b2Rot(angle * Mathf::Deg2Rad));
+    // The angle may be any number of turns; RotationOf keeps it precise.
+    const b2Transform xf(b2Vec2(point.x, point.y), RotationOf(angle));
     return PhysicsWorld::Get().Overlap(box, xf, layerMask, results);
 }
 
